When another reader is suspended partway through writing the shared file alone, creating that file in the same folder waits forever, and the program hangs without telling its user anything. The wait should be limited to about ten seconds, after which the create call reports access denied. A reader that finishes its copy within that time should still be waited for and shared with as today.

LockForWriting first tries an exclusive lock without waiting. When that is refused because another open file holds a conflicting lock, it calls flock with a plain LOCK_SH, and that call blocks until the exclusive holder lets go. The loop around it only retries on EINTR, so nothing bounds the wait. That is fine while the other reader is busy copying, but a process stopped by job control or a debugger keeps its flock lock. Every program that then tries to create the same file sits inside flock until the stopped one is resumed or killed.

flock has no timeout parameter. Interrupting it with an alarm would mean installing a process-wide signal handler, which is a poor fit for a disk layer that runs under several hosts, and the present loop would retry on EINTR anyway. I prefer to poll: ask for LOCK_SH | LOCK_NB, sleep 10 milliseconds if another reader still conflicts, and give up once a deadline on the monotonic clock has passed. HostClock already provides that clock, and HeldByOthers already separates a conflicting lock from other flock failures. The limit is 10000 milliseconds. Dos.h says the pace of 60 microseconds per byte makes the progress bar at start last about half a second, so a healthy writer has ample room.

Suppose the other reader finishes 300 milliseconds after our exclusive attempt is refused. Today flock returns at about that moment and LockForWriting returns true with alone false. With polling the result is the same, normally at most about 10 milliseconds later. Now suppose the other reader is stopped and never resumes. Today the call does not return at all. With the limit, the first refused attempt at or after 10000 milliseconds makes it return false with errno set to EBUSY.

The errno value matters because the caller probably turns it into a DOS code through ErrorCodeFor. The EWOULDBLOCK left by flock would probably come out as a general failure, while EBUSY should map to access denied, which describes a file somebody else is holding; that mapping has to be checked. Extraction already checks the result of CreateForWriting under FailurePlace::CreateIndexFile, so the program has a path for the failure. Each pass tries the lock before it looks at the clock, so if our own process is suspended past the deadline and the writer has finished meanwhile, it still gets the lock. Failures other than a conflict or EINTR return false with their own errno, as they do now.

A test should hold an exclusive flock on the file through a separate descriptor. In one case it releases the lock shortly after the ExclusiveRefused step and expects the create to succeed. In the other it keeps the lock and expects access denied after the limit, which costs the test about ten seconds. The ExclusiveRefused step is still reached once, before the wait begins, so a hook set for that moment keeps its meaning.

@@ -23,6 +23,12 @@
 namespace {
 
 constexpr int HandleSlots = 15;  // DOS's default FILES=20, less the five standard handles
+
+// How long a create waits for another reader that is writing the file alone, and how long it
+// sleeps between two looks at the lock. The copy takes about half a second at the PC's pace: a
+// writer that is not done within the limit is taken to be stopped, not slow.
+constexpr long long LockWaitLimitMs = 10000;
+constexpr long LockRetryNs = 10000000L;  // 10 milliseconds
 
 struct OpenFile {
   int Descriptor = -1;
@@ -143,17 +149,32 @@
   return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+// Takes a shared lock on the open file, waiting while another reader holds it exclusively, but
+// only up to the limit: flock by itself would wait for good on a reader stopped in the middle of
+// its copy. False when the wait failed, with the reason in errno (EBUSY when the limit passed).
+bool WaitForSharedLock(int descriptor) {
+  const long long giveUpMs = HostClock::NowMilliseconds() + LockWaitLimitMs;
+  while (flock(descriptor, LOCK_SH | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (!HeldByOthers()) return false;
+    if (HostClock::NowMilliseconds() >= giveUpMs) {
+      errno = EBUSY;
+      return false;
+    }
+    const timespec pause{0, LockRetryNs};
+    nanosleep(&pause, nullptr);
+  }
+  return true;
+}
+
 // Locks the open file for writing: exclusively when no other reader holds it (alone is then
-// true), else shared beside them, waiting for one that is still writing it alone. False when the
-// wait failed.
+// true), else shared beside them, waiting a limited time for one that is still writing it alone.
+// False when the wait failed or ran out, with the reason in errno.
 bool LockForWriting(const char* name, int descriptor, bool& alone) {
   alone = flock(descriptor, LOCK_EX | LOCK_NB) == 0 || !HeldByOthers();
   if (alone) return true;
   ReachLockStep(Seams::LockStep::ExclusiveRefused, name);
-  while (flock(descriptor, LOCK_SH) != 0) {
-    if (errno != EINTR) return false;
-  }
-  return true;
+  return WaitForSharedLock(descriptor);
 }
 
 // Lets go of the held file: its lock goes with the last descriptor of its open file description.
